sitios_reales can only check whole folders or a fixed sample of them. Looking again at one failing page, or finding out whether the failures listed with --conocidos still happen, means running everything.

Add --pagina NAME, repeatable, which checks only the page or folder with that name as the report writes it, and --solo-conocidos, which checks only pages the known list names. Together they narrow each other. Legacy copies are selected by their own names, and --muestra samples what is left. The summary should state the selection. Listed pages that are not found should be mentioned, and a selection that matches nothing should exit with 2.

The program offers two sizes of run today. Either it takes every page that reune_paginas gathers, or it takes the subset that muestra_de picks when a.muestra is above zero. Neither lets me say which page I want. The sample is fixed by design, so a page outside it stays outside on every run, and the only way to reach that page for certain is to check everything under its folder.

That hurts most in two situations. After a failure I want to repeat that one page, ideally with --trabajo. The usage text says that option keeps the pages written for the last page each thread checked, so in a full run the page I care about is almost surely overwritten. After a library fix, I want to run just the pages that the --conocidos list names and see which entries no longer fail.

The name to select by already exists. Each PaginaDeSitio carries a clave, which is the last folder of its root and the path under it, for instance manual/es/mod/core.html. The lists of known failures use the same name. Selecting by clave means that a name can be copied straight from the output or from a list. Matching on the disk path in camino would make the name depend on where the folder happens to sit.

I could ask the user to pass a deeper folder as the positional argument instead. That changes the clave, because its first component is the last folder of the root given, so the entries of the known list would probably stop matching. It also cannot reach a single file, since reune_paginas insists on directories. A selection over the pages already gathered keeps the names stable, and this is why I prefer it.

--pagina accepts a page or a folder, and nombre_toma decides the match. It ignores trailing slashes, requires the clave to begin with the name, and then requires the clave either to end there or to continue with a slash. With manual/es the compared length is 9. The clave manual/es/mod/core.html has a slash at index 9 and is taken, while manual/estilo.html has a t there and is left out. Writing manual/es/ gives the same two answers.

For --solo-conocidos I use sitios::conocido_es_de, which exists to tell whether an entry is about a page. Comparing pagina with clave by hand could drift from that rule. The option means nothing without a list, so lee_argumentos rejects it when conocidos is empty. That test stands after the loop over the arguments, so the order of the two options on the command line does not matter.

When both options are given, a page has to satisfy both. A union would be possible, but the intersection answers a useful question, namely which listed failures remain in the Spanish manual, and it agrees with the word only in the help. Several --pagina names do add up among themselves, because a page cannot have two names and an intersection of them would usually be empty.

The legacy copies need care over order. copias_haz spreads its choice evenly over the pages it receives, so handing it a narrowed list would produce other copies than the full run made, and the name of a failing copy might then match nothing. I therefore leave that call working from every page found and select afterwards, over the pages and the copies alike. The cost is that all the copies are still written even if one of them is wanted, which is acceptable for a few pages per charset.

The sample comes after the selection, so --muestra 20 with --pagina manual/es gives up to 20 pages of that folder. Sampling first would usually discard the page named. Selection can also leave only copies and no ordinary page. I skip muestra_de in that case, because its header does not say what it does with an empty vector. The comment saying that all the copies are checked has to change too, since it now holds only for those that the selection leaves.

A wrong name must not look like a clean run. The program already treats a folder without pages as an error, and a mistyped --pagina is the same kind of mistake. Each name is tested against the full set before anything is dropped, so two wrong names produce two messages in one run, and then reune_paginas returns false and main returns 2. The same happens when the names are good but the known list holds none of their pages.

A listed page that is simply absent is different. It may have been renamed, or it may be a copy while --copias was not given. Failing there would make the option useless with a list that covers several sites, yet silence would suggest that the entry had been rechecked. So selecciona prints one line per absent page on standard error and goes on. A set removes the repetition, because a page with several listed checks has one entry for each, and entries outside the --pagina names are not mentioned.

The summary also has to be honest about a narrowed run. For --pagina manual/es/mod/core.html over a folder of 1,200 pages, the first line would say 1 checked and 1,200 found, with no reason for the gap. I print a selected: line for each option in use, right after the pages line. The encodings: label currently shares a printf with the end of that line, so I separate the two. Without the new options the bytes printed are the same as now.

reune_paginas needs the parsed list, so it gains a const reference to conocidos, and main passes the vector it has already filled. The function sits in the anonymous namespace, so no other file can depend on its signature. encontradas keeps its meaning, the number of pages found before any narrowing.

A test should pin down the boundary case of manual/es against manual/estilo.html, the trailing slash, a copy selected by its own name, and both options together. It should also check that an unknown name and --solo-conocidos without --conocidos exit with 2, that an absent listed page is mentioned without changing the exit status, and that a run without the new options prints the same summary as before.

@@ -27,7 +27,8 @@
       stderr,
       "usage: sitios_reales [--muestra N] [-j N] [--trabajo FOLDER] [--conocidos FILE]\n"
       "                     [--escribe-conocidos FILE] [--orden PATH | --sin-orden]\n"
-      "                     [--segmentacion MODE] [--copias FOLDER [--copias-por N]] FOLDER...\n"
+      "                     [--segmentacion MODE] [--copias FOLDER [--copias-por N]]\n"
+      "                     [--pagina NAME]... [--solo-conocidos] FOLDER...\n"
       "Checks every .html page under each FOLDER (symbolic links are not followed), each\n"
       "decoded and parsed as a browser does: the rebuild with the page's own texts shows\n"
       "what the page showed, markers land in place of the texts, the link round trip, and\n"
@@ -39,8 +40,13 @@
       "languages. --trabajo keeps the pages written for the last page each thread checked.\n"
       "--conocidos lists failures already reported (check, page and reason, tab-separated):\n"
       "they are shown as known; --escribe-conocidos writes this run's failures as such a\n"
-      "list. Exit status 1 when a page fails a check that is not listed, 2 for a bad\n"
-      "command line or when no page is found.\n");
+      "list. --pagina checks only the page of that NAME, written as the report and the lists\n"
+      "write it (manual/es/mod/core.html), or the pages under it when NAME is a folder\n"
+      "(manual/es); it may be given several times. --solo-conocidos checks only the pages\n"
+      "that the list of --conocidos names. With both, a page must be taken by both. Legacy\n"
+      "copies are selected by their own names, and --muestra samples the pages selected.\n"
+      "Exit status 1 when a page fails a check that is not listed, 2 for a bad command line,\n"
+      "when no page is found, or when a NAME or the whole selection takes no page.\n");
 }
 
 std::string con_miles(size_t n) {
@@ -56,6 +62,10 @@
   size_t muestra = 0, copias_por = 3;
   unsigned hilos = 0;
   std::string trabajo, conocidos, escribe_conocidos, copias;
+  // What narrows the run: the pages or folders of --pagina (none: every page), and whether only
+  // the pages that the known list names are checked.
+  std::vector<std::string> nombres;
+  bool solo_conocidos = false;
   sitios::Opciones opciones;
   std::vector<std::string> raices;
 };
@@ -80,6 +90,10 @@
       a->hilos = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (x == "--conocidos" && con_valor)
       a->conocidos = argv[++i];
+    else if (x == "--solo-conocidos")
+      a->solo_conocidos = true;
+    else if (x == "--pagina" && con_valor)
+      a->nombres.push_back(argv[++i]);
     else if (x == "--escribe-conocidos" && con_valor)
       a->escribe_conocidos = argv[++i];
     else if (x == "--trabajo" && con_valor)
@@ -101,13 +115,86 @@
     else
       a->raices.push_back(x);
   }
+  // --solo-conocidos takes its pages from the list of --conocidos, which may stand before or after
+  // it; without a list it is rejected.
+  if (a->solo_conocidos && a->conocidos.empty()) return false;
   // Options alone, with no folder, are rejected too.
   return !a->raices.empty();
 }
 
-// Every page under the folders, in its language; false with the reason on standard error.
-bool reune_paginas(const Argumentos &a, std::vector<sitios::PaginaDeSitio> *paginas,
-                   size_t *encontradas) {
+// Whether clave is the page that nombre names or lies under the folder that it names: "manual/es"
+// takes "manual/es/index.html" but not "manual/estilo.html". Slashes at the end of nombre make no
+// difference.
+bool nombre_toma(const std::string &nombre, const std::string &clave) {
+  // A nombre that is empty or only slashes gives npos + 1, which is 0, and takes nothing.
+  const size_t fin = nombre.find_last_not_of('/') + 1;
+  if (fin == 0 || clave.compare(0, fin, nombre, 0, fin) != 0) return false;
+  return clave.size() == fin || clave[fin] == '/';
+}
+
+// Whether some name of --pagina takes clave; without that option every page is taken.
+bool es_nombrada(const Argumentos &a, const std::string &clave) {
+  return a.nombres.empty() ||
+         std::any_of(a.nombres.begin(), a.nombres.end(),
+                     [&](const std::string &nombre) { return nombre_toma(nombre, clave); });
+}
+
+// Leaves in *paginas and *copias only what --pagina and --solo-conocidos take, in the same order;
+// false with the reason on standard error when a name, or the two options together, take nothing.
+bool selecciona(const Argumentos &a, const std::vector<sitios::FalloConocido> &conocidos,
+                std::vector<sitios::PaginaDeSitio> *paginas,
+                std::vector<sitios::PaginaDeSitio> *copias) {
+  const auto hay = [&](const auto &es_suya) {
+    return std::any_of(paginas->begin(), paginas->end(), es_suya) ||
+           std::any_of(copias->begin(), copias->end(), es_suya);
+  };
+  // Names are looked for before any page is dropped, so that every wrong one is told at once.
+  bool todos = true;
+  for (const std::string &nombre : a.nombres) {
+    if (hay([&](const sitios::PaginaDeSitio &p) { return nombre_toma(nombre, p.clave); })) continue;
+    std::fprintf(stderr, "sitios_reales: --pagina %s: no page has that name or lies under it\n",
+                 nombre.c_str());
+    todos = false;
+  }
+  if (!todos) return false;
+
+  if (a.solo_conocidos) {
+    // A listed page that is not there cannot be checked again: it is told, once however many
+    // checks list it, and the run goes on.
+    std::set<std::string> ausentes;
+    for (const sitios::FalloConocido &c : conocidos) {
+      if (es_nombrada(a, c.pagina) && !hay([&](const sitios::PaginaDeSitio &p) {
+            return sitios::conocido_es_de(c, p.clave);
+          }))
+        ausentes.insert(c.pagina);
+    }
+    for (const std::string &pagina : ausentes)
+      std::fprintf(stderr, "sitios_reales: %s: %s, listed as known, was not found\n",
+                   a.conocidos.c_str(), pagina.c_str());
+  }
+
+  const auto sobra = [&](const sitios::PaginaDeSitio &p) {
+    if (!es_nombrada(a, p.clave)) return true;
+    return a.solo_conocidos &&
+           std::none_of(conocidos.begin(), conocidos.end(), [&](const sitios::FalloConocido &c) {
+             return sitios::conocido_es_de(c, p.clave);
+           });
+  };
+  paginas->erase(std::remove_if(paginas->begin(), paginas->end(), sobra), paginas->end());
+  copias->erase(std::remove_if(copias->begin(), copias->end(), sobra), copias->end());
+  // Every name took some page, so only the known list can have left nothing.
+  if (paginas->empty() && copias->empty()) {
+    std::fprintf(stderr, "sitios_reales: %s: lists none of the pages to check\n",
+                 a.conocidos.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The pages to check under the folders, each in its language; false with the reason on standard
+// error.
+bool reune_paginas(const Argumentos &a, const std::vector<sitios::FalloConocido> &conocidos,
+                   std::vector<sitios::PaginaDeSitio> *paginas, size_t *encontradas) {
   for (size_t r = 0; r < a.raices.size(); ++r) {
     std::error_code error;
     // The error_code form makes a missing or unreadable folder report as not a folder instead of
@@ -129,8 +216,8 @@
   }
   std::vector<sitios::PaginaDeSitio> copias;
   // Copies are made from every page found, before any sampling, once the copies folder is emptied;
-  // they are added after the sample, so all of them are checked, and encontradas does not count
-  // them.
+  // they are added after the sample, so all that the selection leaves are checked, and encontradas
+  // does not count them.
   if (std::string error; !a.copias.empty()) {
     std::error_code ec;
     fs::remove_all(a.copias, ec);
@@ -139,7 +226,11 @@
       return false;
     }
   }
-  if (a.muestra > 0) *paginas = sitios::muestra_de(*paginas, a.muestra);
+  // The selection comes after the copies, so that they are the same ones as in a whole run and can
+  // be named too, and before the sample, which could leave out a page that was named.
+  if (!selecciona(a, conocidos, paginas, &copias)) return false;
+  // The selection may leave copies alone, with nothing to sample.
+  if (a.muestra > 0 && !paginas->empty()) *paginas = sitios::muestra_de(*paginas, a.muestra);
   paginas->insert(paginas->end(), copias.begin(), copias.end());
   return true;
 }
@@ -281,7 +372,13 @@
   std::printf("pages:    %s checked (%s found under", con_miles(resultados.size()).c_str(),
               con_miles(encontradas).c_str());
   for (const std::string &raiz : a.raices) std::printf(" %s", raiz.c_str());
-  std::printf(", the rest legacy-charset copies)\nencodings:");
+  std::printf(", the rest legacy-charset copies)\n");
+  // A narrowed run says so, lest it be read as a whole one.
+  if (!a.nombres.empty())
+    std::printf("selected: only the pages named %s\n", una_lista(a.nombres, ", ").c_str());
+  if (a.solo_conocidos)
+    std::printf("selected: only the pages listed in %s\n", a.conocidos.c_str());
+  std::printf("encodings:");
   for (const auto &[codificacion, n] : por_codificacion)
     std::printf(" %s %s;", codificacion.c_str(), con_miles(n).c_str());
   std::printf("\nlanguages:");
@@ -323,7 +420,7 @@
   }
   std::vector<sitios::PaginaDeSitio> paginas;
   size_t encontradas = 0;
-  if (!reune_paginas(a, &paginas, &encontradas)) return 2;
+  if (!reune_paginas(a, conocidos, &paginas, &encontradas)) return 2;
 
   // Without --trabajo the work goes to a fresh folder under /tmp, which is removed at the end.
   const bool trabajo_dado = !a.trabajo.empty();
